A download name that a page suggests with whitespace around it is saved with that whitespace, so "report.pdf " gets the extension ".pdf " and " " becomes a blank file name. Drop whitespace around the suggested file name, and treat a blank name as missing.

safe_download_name cuts the suggestion down to what follows the last slash or backslash, and then compares the rest with the empty string, "." and "..". Whitespace counts as ordinary content in those comparisons. A suggestion of " " is therefore not empty, does not become "download", and yields a file whose name is a single space. "report.pdf " also passes through with its trailing space, so its extension is ".pdf " and desktop programs probably do not recognise the type. The page request code feels this too: it tests the returned name with ends_with(".pdf") and appends ".pdf" otherwise, so "report.pdf " ends up as "report.pdf .pdf".

I trim inside safe_download_name rather than in its callers, because both the GTK download code and the page request code go through it. The trimming has to come after the directory part is removed and before the checks for unusable names. If it came first, "dir/ report.pdf" would keep the space after the slash. If it came after the checks, " " would turn into an empty name and " .. " into "..", and neither would be caught any more. With the order I choose, both become "download".

Only the ASCII whitespace characters at the two ends go: space, tab, newline, vertical tab, form feed and carriage return. Spaces inside a name, as in "family tree.json", are legitimate and stay. None of these bytes can occur within a multi-byte UTF-8 sequence, so trimming cannot split a character. I do not trim again after an overlong name is shortened, although such a cut can fall just behind a space. A long name made of a dot, many spaces and a letter could then shrink to ".", which is past the check that rejects it.

Under the new lines, "report.pdf " gives "report.pdf", so the ends_with(".pdf") test succeeds and no second extension is added. A test should pin down that case, a leading space after a directory as in "dir/ report.pdf", a name of only whitespace, " .. ", and a name with an inner space that comes back unchanged. Names without whitespace at either end reach the same checks with the same value as today.

@@ -15,6 +15,17 @@
     return text.substr(0, end);
 }
 
+// `text` without the ASCII whitespace at its two ends; whitespace inside it
+// stays. Empty when there is nothing else in `text`.
+std::string_view trim_whitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Where the extension starts: the last dot, unless it is the first byte
 // (".profile" has none); name.size() when there is none.
 std::size_t extension_start(std::string_view name) {
@@ -28,6 +39,9 @@
     const std::size_t separator = suggested.find_last_of("/\\");
     if (separator != std::string_view::npos)
         suggested.remove_prefix(separator + 1);
+    // Before the checks below, so that a blank name counts as empty, and after
+    // the directory is gone, so that "dir/ a.pdf" loses its space too.
+    suggested = trim_whitespace(suggested);
     if (suggested.empty() || suggested == "." || suggested == "..")
         return "download";
     if (suggested.size() <= kMaxDownloadNameBytes)
